The printed-sheet test that goes through a real PDF only fills in the costs of the therapy history and only looks for costs and analysis line numbers. A PDF that lost the therapy descriptions or the analysis results, or wrote them on the wrong row, would still pass, although those texts are what the sheets are printed for.

The test should also read back the therapy description of each of the 18 rows and the result of each of the 32 analysis lines. Each must be present exactly once and lie within its own place on the sheet. The existing checks on costs and numbers stay as they are.

The PDF test puts a patient on screen, fills `Costo` for rows 1 to 18 and prints both sheets. For every row it then looks for one word near the line where the layout put it: the amount on the therapy sheet, the number token on the analyses sheet. The test itself enters neither therapy descriptions nor analysis results, so the PDF is never asked about them. The laid-out page may well be right while the file written from it is not, and this test is the place where such a difference should show.

Row 7 shows the gap. Today its cost is "7,00", because 7 is odd, and on the analyses sheet the test searches for "7)". If the PDF dropped the description of therapy 7, or drew it over row 8, the word "7,00" would still be at its place and `found` would be true. The same holds for an analysis line that keeps its number and loses the text behind it. With a description "Cura07" and a result "Esame07" on screen, both faults make the test fail with the sheet's name and the missing word in the message.

I choose one short word per row because `pdftotext` gives back separate words with their boxes. A realistic sentence would have to be reassembled from several boxes, and a phrase repeated on every row could not show which row it came from. `runName` already builds numbered names with two digits, so `runName(u"Cura"_s, i)` gives a different word for each row without any new formatting. Different words also allow a stricter rule than the costs get. An amount appears on many rows, so any matching word near the line has to be accepted, whereas each new word can be required exactly once on the whole sheet.

For the position I compare with the memo's `clip`, which is the box of the memo the text belongs to, and not with one edge of the line, the right for costs and the left for numbers, as the existing search does. An analysis result starts somewhere after its number, at a distance that depends on the font, so no fixed left edge can be expected for it. What can be expected is that both sides of the word stay between the memo's left and right edges, within the usual tolerance. That rule serves the therapy column and the analysis lines alike, so a single helper covers both sheets.

Vertically I use the middle of the word. The box reported by `pdftotext` comes from the font's ascent and descent, and it may be slightly taller than a tight memo even when the text is perfectly placed. Requiring the whole box to fit could fail for a reason nobody cares about. The middle of the word lies inside the right memo and, as long as the memos of neighbouring rows do not overlap, outside the one above or below. A description shifted by one row is therefore caught.

The therapy sheet needs a second look-up per row, because the loop already holds the cost's `TextOp` and the description lives in `txtTerapia` of the same row. On the analyses sheet the number and the result share one `txtDente` line, so the `op` at hand is enough. If a therapy memo had no single line, `only` would already record a failure.

The existing search for costs and numbers needs no change. The results now follow the numbers on the page, but a space separates them, so `pdftotext` should still report "7)" as a word of its own and its left edge stays at the start of the line. This also makes the number check a little more realistic, since it now runs on lines that carry text. The amounts are entered exactly as before.

The comment above the test and the summary at the top of the file both speak only of numbers and costs, so they have to mention the row texts as well. The test should pin down three things for each row: the word is there, it is there once, and it sits in its own memo. I leave the exact start of the result after its number unchecked, because that would tie the test to font widths and not to the layout.

@@ -1,6 +1,6 @@
 // The therapy history and the clinical analyses card printed from the patient editor: the
 // values on the laid-out page in millimetres, print and preview alike, and the numbered
-// lines and right-aligned costs read back from a real PDF.
+// lines, the right-aligned costs and the texts of the rows read back from a real PDF.
 
 #include "pazientifixture.h"
 #include "report/printeroutput.h"
@@ -59,6 +59,24 @@
                     QPointF(w.captured(3).toDouble(), w.captured(4).toDouble()) * pointsToMm)});
     }
     return words;
+}
+
+// Whether the word stands exactly once among the words of the PDF, and inside the memo's box.
+// Both its sides must lie within the box; its height is judged by its middle, since the font's
+// ascent and descent may reach a little past a tight memo.
+bool onceInside(const QList<PdfWord>& words, const QString& text, const QRectF& memo) {
+    int copies = 0;
+    bool inside = false;
+    for (const PdfWord& w : words) {
+        if (w.text != text)
+            continue;
+        ++copies;
+        const double middle = w.box.center().y();
+        inside = w.box.left() >= memo.left() - tolerance &&
+                 w.box.right() <= memo.right() + tolerance && middle > memo.top() &&
+                 middle < memo.bottom();
+    }
+    return copies == 1 && inside;
 }
 
 // Copies the page's rectangles in draw order, leaving out text and images.
@@ -212,13 +230,20 @@
         QCOMPARE(only(page, u"txtGiorni"_s).text, u"Giorni e orari preferiti:  lunedì mattina"_s);
     }
 
-    // Through a real PDF: the analysis numbers and the costs where they were laid out.
+    // Through a real PDF: the analysis numbers and the costs where they were laid out, and the
+    // therapies and analysis results each in the memo of its own row.
     void pdfHoldsTheNumbersAndCostsInPlace() {
         PazientiFixture f;
         QVERIFY(f.open());
         fillPatient(f);
-        for (int i = 1; i <= 18; ++i)
+        // The texts are single words, different on every row, so that a word read back from the
+        // PDF tells which row it belongs to.
+        for (int i = 1; i <= 18; ++i) {
             f.show(runName(u"Costo"_s, i), i % 2 ? u"7,00"_s : u"1.234,50"_s);
+            f.show(runName(u"Terapia"_s, i), runName(u"Cura"_s, i));
+        }
+        for (int i = 1; i <= 32; ++i)
+            f.show(runName(u"Dente"_s, i), runName(u"Esame"_s, i));
         const report::PreparedReport therapy = printFrom(f, u"btnStampaTerapie"_s, false);
         const report::PreparedReport analyses = printFrom(f, u"btnStampaDentale"_s, false);
         QTemporaryDir dir;
@@ -251,6 +276,13 @@
                         found = true;
                 }
                 QVERIFY2(found, qPrintable(sheet->name + u": "_s + word));
+                // A therapy has a memo of its own beside the cost; an analysis result shares the
+                // memo of its number.
+                const QString entry = runName(costs ? u"Cura"_s : u"Esame"_s, i);
+                const QRectF memo =
+                    costs ? only(sheet->pages[0], runName(u"txtTerapia"_s, i)).clip : op.clip;
+                QVERIFY2(onceInside(words, entry, memo),
+                         qPrintable(sheet->name + u": "_s + entry));
             }
         }
     }
